The GMSL camera tests cover sensors that another process holds, and a camera that streams, but nothing ties the two together. No check says that a refused mode leaves the capture service untouched, that the modes open again once the other process lets go of the sensors, or that a finished run releases the camera for the next program. A camera left held after a failed or completed test would go unnoticed. Please cover these hand-overs on the simulated camera, and hold reopened modes to the same expectations as a first successful run.

The simulated GMSL tests already have both halves of a hand-over story. One case marks sensors 0 and 1 as in use after the camera list is read, and then runs the grabbing test from 30 to 90 percent. Another case runs the whole node on a free camera and checks three modes. What happens between those two states is not pinned down: neither the return of the sensors to the node, nor the return of the camera by the node.

The refused case looks only at what the node reports. It ends by checking that the bandwidth message is empty and that the progress is 90. If a mode did manage to start a capture session and then reported failure for some other reason, the test would still pass, although its own comment says that no mode can start a session. SimArgus counts successful createCaptureSession calls in sessionsCreated, so that comment can become a check.

I take the count after the sensors are held and compare it after the grabbing test. I compare against a stored value instead of expecting zero, because reading the camera list comes first and I do not want this test to depend on how the list probes the cameras. If the count is 0 before the modes are tried, it has to be 0 afterwards. If the list had used one session, the expected value is 1 both times. The present lines give no verdict in either situation.

The second gap is recovery. Today the sensors are taken and never given back within the test, so a failure that stuck to the node or to the capture layer would not show. I want one node to be refused first and then to open the same camera. The first grabbing test writes into its own JSON object and must file the specific-resolutions error. After the sensors are released, a second grabbing test writes into a fresh object, where each of the three modes must stream and no error may appear.

Using the same node for both halves is deliberate. A new node would only show that the service recovers, while the same node also shows that the earlier refusal leaves nothing behind in its own state. The separate JSON objects matter for the same reason: with a shared object, the error array of the refused half would still be there, and the absence of an error in the second half could not be checked.

The progress arguments follow the way the refused case already uses them. The first half runs from 0 to 50 and the second from 50 to 100, so the node starts each half where the previous one ends. Checking 50 after the refusal and 100 after the recovery confirms that both outcomes move the bar to the requested end.

The third gap is the end of a successful run. SimArgus refuses a device that is already in a session, so three modes that open one after the other imply that the sensors are freed between them. Nothing says so for the last mode, because no further mode follows it. I therefore check that liveSessions is 0 after runDiagnostic. I also check that sessionsCreated has grown, since zero live sessions would otherwise also be true of a run that never opened anything.

A count inside the simulator is not quite what a user cares about, so I add the view of the next program. A second KOVNode reads the camera list while the first node is still alive. It must see one GMSL camera that is not busy, and it must file no message. Keeping the first node alive is important here, because its destruction could release a forgotten grabber and hide the mistake.

The recovery case and the release case need the same expectations as the existing streaming case: status true, initialization OK, and input and output rates equal to the requested rate. Copying that loop twice would let the copies drift apart, so I move it into a free function in the anonymous namespace, expectEveryGmslModeStreams, which takes the resolutions object. For HD1200@30 both rates must be 30, and for SVGA@120 both must be 120, exactly as the present loop requires.

While moving the loop I make it slightly stricter. At present it looks up three known keys, so a result with an additional mode such as SVGA@60 would pass that loop. The shared function compares the whole key list first, and that result then fails. It also requires that imageCount is absent from each mode, because a GMSL mode opens without a measurement. The tuples in the present loop carry a width and a height that are bound but never compared, so I keep only the key and the rate. No check is lost by that.

The fixture gets two small helpers. One returns the simulated camera service of the scenario, and the other takes or gives back both sensors together. The refused case then uses the same wording as the recovery case, and the sensor indices 0 and 1 appear in one place. I considered a case with only one sensor held, but how the session treats half a stereo pair is a separate question that still has to be checked, so I leave it out.

I also considered simulating a restarting camera service through the provider failures of SimArgus. That exercises a different path, and whether a provider already exists when the modes start would change the outcome. Held sensors are a cleaner trigger, because createCaptureSession answers STATUS_UNAVAILABLE for them whatever state the provider is in.

Little else has to change. The shared_ptr in the fixture wants the memory header, and pairs in place of tuples want utility instead of tuple. The opening comment of the tests should also say that the camera is given back. The new cases shorten their pauses as the fixture does, including for the second node, which calls shortenPauses itself. They should pass against the program as it stands. Their value is that a session leaked after a run, or a refusal that outlives its cause, becomes a failing test.

@@ -1,14 +1,16 @@
 // The "Camera Test" node on a simulated GMSL camera (KOV-QG Pico on bus 30):
 // the camera list makes it a GMSL test, the three GMSL modes are opened
-// through the GMSL session, and nothing measures the bandwidth.
+// through the GMSL session, nothing measures the bandwidth, and the camera is
+// free again afterwards.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KovNodeTestSupport.h"
@@ -25,6 +27,22 @@
     "<b>Specific resolutions are not available</b> <br/> Replug your device or connect the camera to another "
     "<b>USB 3.0</b> port.";
 
+// The three modes of the GMSL list and no other, each opened at the rate asked
+// for and none of them measured.
+void expectEveryGmslModeStreams(const QJsonObject& resolutions) {
+    EXPECT_EQ(resolutions.keys(), QStringList({"HD1200@30", "HD1200@60", "SVGA@120"}));
+    const std::vector<std::pair<const char*, int>> modes = {
+        {"HD1200@30", 30}, {"HD1200@60", 60}, {"SVGA@120", 120}};
+    for (const auto& [key, fps] : modes) {
+        const QJsonObject mode = resolutions.value(key).toObject();
+        EXPECT_TRUE(mode.value("status").toBool()) << key;
+        EXPECT_EQ(mode.value("initialization").toString(), "OK") << key;
+        EXPECT_EQ(mode.value("fps (input)").toInt(), fps) << key;
+        EXPECT_EQ(mode.value("fps (output)").toInt(), fps) << key;
+        EXPECT_FALSE(mode.contains("imageCount")) << key;
+    }
+}
+
 class GmslCameraTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +50,14 @@
         testsupport::shortenPauses(node);
     }
     void TearDown() override { testsupport::clearSharedVerdicts(); }
+
+    // The simulated camera service of the scenario.
+    std::shared_ptr<sim::SimArgus> argus() { return sim::SimArgus::of(scenario.machine()); }
+    // Another process takes both sensors of the camera, or gives them back.
+    void holdSensors(bool held) {
+        argus()->setInUse(0, held);
+        argus()->setInUse(1, held);
+    }
 
     ScopedSysRoot jetson{"25\n"};
     ScopedScenario scenario{"gmsl_kov_qg_pico_bus30"};
@@ -59,9 +85,8 @@
     ASSERT_EQ(node.input_type, bh::GMSL_INPUT);
     // Another process takes both sensors after the list was read: no mode can
     // start a capture session.
-    auto argus = sim::SimArgus::of(scenario.machine());
-    argus->setInUse(0, true);
-    argus->setInUse(1, true);
+    holdSensors(true);
+    const int sessionsBefore = argus()->sessionsCreated();
 
     node.setPercent(30.f);
     node.CheckGrabbingStatus(root, 30, 90);
@@ -77,6 +102,28 @@
     EXPECT_TRUE(camera_test_bandwidth_message.empty());
     EXPECT_EQ(camera_test_bandwidth_message_level, 0);
     EXPECT_FLOAT_EQ(node.getPercent(), 90.f);
+    EXPECT_EQ(argus()->sessionsCreated(), sessionsBefore);
+}
+
+// A refusal lasts only as long as the other process holds the sensors: the
+// same node opens every mode once they are given back.
+TEST_F(GmslCameraTest, ModesOpenOnceTheSensorsAreGivenBack) {
+    QJsonObject root;
+    node.checkUSB_ID(root);
+    ASSERT_EQ(node.input_type, bh::GMSL_INPUT);
+
+    holdSensors(true);
+    QJsonObject refused;
+    node.CheckGrabbingStatus(refused, 0, 50);
+    EXPECT_EQ(refused.value("error").toArray(), QJsonArray({kSpecificResolutions}));
+    EXPECT_FLOAT_EQ(node.getPercent(), 50.f);
+
+    holdSensors(false);
+    QJsonObject opened;
+    node.CheckGrabbingStatus(opened, 50, 100);
+    expectEveryGmslModeStreams(opened.value("resolutions").toObject());
+    EXPECT_FALSE(opened.contains("error")) << QJsonDocument(opened).toJson().toStdString();
+    EXPECT_FLOAT_EQ(node.getPercent(), 100.f);
 }
 
 TEST_F(GmslCameraTest, WholeRunTestsTheThreeGmslModesOnly) {
@@ -110,17 +157,28 @@
     EXPECT_EQ(camera.value("Serial Number").toInt(), 42000123);
     EXPECT_EQ(camera.value("Firmware").toInt(), 2001);
     EXPECT_EQ(node.serial, 42000123);
-    const QJsonObject resolutions = root.value("resolutions").toObject();
-    const std::vector<std::tuple<const char*, int, int, int>> modes = {
-        {"HD1200@30", 1920, 1200, 30}, {"HD1200@60", 1920, 1200, 60}, {"SVGA@120", 960, 600, 120}};
-    for (const auto& [key, w, h, fps] : modes) {
-        const QJsonObject mode = resolutions.value(key).toObject();
-        EXPECT_TRUE(mode.value("status").toBool()) << key;
-        EXPECT_EQ(mode.value("initialization").toString(), "OK") << key;
-        EXPECT_EQ(mode.value("fps (input)").toInt(), fps) << key;
-        EXPECT_EQ(mode.value("fps (output)").toInt(), fps) << key;
-    }
+    expectEveryGmslModeStreams(root.value("resolutions").toObject());
     EXPECT_FALSE(root.contains("error")) << QJsonDocument(root).toJson().toStdString();
     EXPECT_TRUE(camera_test_bandwidth_message.empty());
     EXPECT_FLOAT_EQ(node.getPercent(), 100.f);
 }
+
+// After the last mode no capture session stays open, so the next program finds
+// the camera free while the first node still lives.
+TEST_F(GmslCameraTest, TheRunGivesTheCameraBack) {
+    const int sessionsBefore = argus()->sessionsCreated();
+    QJsonObject root;
+    node.runDiagnostic(root);
+    expectEveryGmslModeStreams(root.value("resolutions").toObject());
+    EXPECT_GT(argus()->sessionsCreated(), sessionsBefore);
+    EXPECT_EQ(argus()->liveSessions(), 0);
+
+    KOVNode next;
+    testsupport::shortenPauses(next);
+    QJsonObject list;
+    next.checkUSB_ID(list);
+    EXPECT_EQ(next.input_type, bh::GMSL_INPUT);
+    EXPECT_EQ(list.value("KOVCount").toInt(), 1);
+    EXPECT_FALSE(next.camera_busy);
+    EXPECT_TRUE(next.messages.empty());
+}
